The baseline measurement deletes its temporary folder only when `measureCodexBaseline` returns. A run that is killed, or whose folder cannot be deleted at that moment, leaves a `quorbel-direct-agent-` folder in the temporary directory, and no later run removes it, so these folders pile up on machines that measure often. A measurement that has made its own folder should also clear away such leftovers of the same user once they are at least an hour old. Folders of measurements still running, other users' folders and similarly named entries must stay. The measured duration, the time limit and the reported errors must not change.

The folder's whole lifetime hangs on one local guard in `measureCodexBaseline`. `removeFolder` holds the path, and its destructor calls `std::filesystem::remove_all` with an error code that it ignores. That covers every return path of the function, but it covers nothing else. If the process dies from a signal while the agent is working, no destructor runs and the folder stays. If `remove_all` fails, the comment in the guard says outright that what cannot be removed stays.

Nothing in the naming scheme repairs this later. `createBaselineFolder` draws a random number below 4294967296 for each attempt, so a new run practically never meets an old folder. If it does, `mkdir` gives `EEXIST` and the loop simply draws another number. A leftover is therefore stepped around and never reclaimed. A run may last up to `kBaselineLimit`, 120 seconds, which is long enough for somebody to interrupt it, so leftovers are an ordinary outcome.

I considered handling the termination signals so that the guard always runs. That would not help against a kill that cannot be caught or a power loss, and it would put process-wide signal handling into a function that otherwise only takes a context, an output descriptor, a factory and a clock. It would also do nothing for the folders that exist already. Letting a later measurement clear up covers all of these cases with the same code.

The main danger is deleting the folder of a measurement that is still running in another process. The time limit gives me a natural bound. `runCodexBaseline` ends its context after 120 seconds, so a folder much older than that has no live owner in practice. I define the threshold as `30 * kBaselineLimit`, which is 3600 seconds, so it follows the limit if the limit is ever changed. The factor is generous because closing a session takes some time too, and waiting an hour to reclaim a folder costs nothing.

A lock held on each folder would prove liveness more directly. However, it would need an open descriptor for the whole measurement, and it would say nothing about folders made before the lock was introduced. Age is enough here. One case remains where age misleads: a machine suspended for over an hour in the middle of a run, with a second run finishing right after it wakes. I accept that, because the worst result is one failed measurement that can be repeated.

Age needs a reference time, and the injected `base::Clock` is the wrong one. Modification times come from the file system, whereas a `ManualClock` starts at a fixed date, so comparing the two would make the decision arbitrary under test. The measurement has just made a folder in the same directory, so I compare against that folder's own modification time. Both times then come from the same source. The folder's `st_uid` also tells me which owner to match, without asking for the process's user separately.

The name test has to be stricter than a prefix match. `kBaselineID` is `quorbel-direct-agent-baseline`, which begins with the very prefix that the folders use, and somebody could reasonably give a file or folder such a name. `createBaselineFolder` only ever appends the output of `std::to_string` on an unsigned number, so I accept the prefix followed by one or more decimal digits and nothing else. The prefix becomes a constant shared by the code that makes the names and the code that recognises them, so the two cannot drift apart.

A matching name is still not proof. I check each candidate with `lstat`, so a symbolic link is seen as a link and is left alone, as is a plain file. An entry with another owner is left alone as well. If `lstat` fails, perhaps because another run has just removed the entry, the entry is skipped. A modification time in the future gives a negative age, which is below the threshold, so that folder also stays.

The moment of the clearing matters for a tool that measures time. Doing it before `Open` would spend part of the 120 seconds on disk work and could disturb the machine just before the turn is timed. I therefore do it in the folder guard's destructor, after the measurement's own folder has been removed. By then the session guard has closed the session, because it is declared later and so destroyed earlier, and on success the duration has already been written. The visible cost is that the command may take slightly longer to exit when there are leftovers.

The local struct grows into a small class, `BaselineFolder`, in the anonymous namespace. Its constructor records the new folder's `struct stat` before any agent works there, since an agent that creates files would move the modification time. If that `lstat` fails, there is no trustworthy reference, so the destructor removes only its own folder. The class is not copyable, because a copy would delete the folder twice and too early.

Take two leftovers beside a new folder, `quorbel-direct-agent-17`, modified 5000 seconds before the new folder was made, and `quorbel-direct-agent-42`, modified 60 seconds before. Under the present lines both are still there after the measurement, because the guard only knows its own path. Under the new ones the ages are compared with 3600: 5000 reaches it, so the first is removed, and 60 does not, so the second stays. A folder that is exactly 3600 seconds older is removed too, because the comparison is `>=`.

Errors stay out of the result. The present guard already ignores a failed removal because the measurement is what counts, and the same holds for somebody's old folder. The directory listing uses the `std::error_code` overloads, so an unreadable temporary directory ends the loop instead of throwing out of a destructor. I collect the candidates before deleting any, so that the listing is not changed while it is being walked. If two runs clear the same leftover at once, one of them finds it gone and carries on.

For callers, the signatures and messages of `measureCodexBaseline` and `runCodexBaseline` stay as they are. The `codex-baseline` subcommand still passes its command and standard output, and it gets the same duration or the same error back. The removal happens on failed measurements too, for instance when `Open` fails, because the guard already exists by then. A run that could not make its own folder, or could not read that folder's state, clears nothing.

A test should point the temporary directory at a private folder and fill it with entries whose modification times are set by hand. It should check that an old numbered directory with contents disappears, and that a recent one survives. An old directory named `quorbel-direct-agent-baseline`, an old plain file with a numeric name and a symbolic link to a directory should all survive, along with the link's target. Running this once with a successful session and once with a factory whose `Open` fails would also pin down that the clearing does not depend on the outcome.

@@ -2,18 +2,24 @@
  * Times one minimal agent turn. measureCodexBaseline makes a private temporary folder, opens a
  * prewarmed session there through the factory it is given, sends a fixed prompt, waits for the
  * matching reply and writes the elapsed milliseconds. Scoped guards release the folder and the
- * session on every return path. runCodexBaseline wraps this with the real clock, a time limit and
- * a factory built from the command line alone.
+ * session on every return path. A measurement that was killed cannot do so, so each later one
+ * also removes the old folders it finds beside its own. runCodexBaseline wraps this with the real
+ * clock, a time limit and a factory built from the command line alone.
  */
 #include "cmd/quorbel-worker-next/codex_baseline.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/concurrency/chan.h"
 #include "base/concurrency/clock.h"
@@ -40,8 +46,14 @@
 
 constexpr const char* kBaselineID = "quorbel-direct-agent-baseline";
 constexpr auto kBaselineLimit = std::chrono::seconds(120);
-
-// A new folder only the owner may enter, "quorbel-direct-agent-" and a random number.
+// What every baseline folder's name starts with; a random number follows.
+constexpr std::string_view kBaselineFolderPrefix = "quorbel-direct-agent-";
+// A folder this much older than a new one has no running measurement: an hour, far beyond the
+// limit above and the time a session takes to close.
+constexpr auto kAbandonedAge = 30 * kBaselineLimit;
+
+// A new folder only the owner may enter, named kBaselineFolderPrefix and a random number;
+// isBaselineFolderName recognises these names.
 base::Result<std::filesystem::path> createBaselineFolder() {
   std::error_code ec;
   std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
@@ -51,7 +63,7 @@
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::filesystem::path dir =
-        temporary / ("quorbel-direct-agent-" + std::to_string(random() % 4294967296u));
+        temporary / (std::string(kBaselineFolderPrefix) + std::to_string(random() % 4294967296u));
     // mkdir with mode 0700 creates and claims the folder in one step; a name already taken gives
     // EEXIST and the loop draws another, while any other error ends the search.
     if (::mkdir(dir.c_str(), 0700) == 0) return dir;
@@ -59,6 +71,67 @@
   }
   return base::Fail(base::New("mkdir: too many existing baseline folders"));
 }
+
+// True for the prefix followed by decimal digits only, so that other names which merely start
+// alike, such as kBaselineID, are not taken for a measurement's folder.
+bool isBaselineFolderName(std::string_view name) {
+  if (!name.starts_with(kBaselineFolderPrefix)) return false;
+  std::string_view number = name.substr(kBaselineFolderPrefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when path is a directory (not a link to one) with the owner of the new folder that `made`
+// describes, and at least kAbandonedAge older than it. Both times come from the file system, so
+// no other clock has to agree with it.
+bool isAbandoned(const std::filesystem::path& path, const struct stat& made) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != made.st_uid) return false;
+  return made.st_mtime - info.st_mtime >= kAbandonedAge.count();
+}
+
+// Removes the folders in `temporary` that earlier measurements left behind. Failures are
+// ignored: what cannot be listed or removed now is left to a later measurement.
+void removeAbandonedFolders(const std::filesystem::path& temporary, const struct stat& made) {
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(temporary, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (isBaselineFolderName(path.filename().string()) && isAbandoned(path, made))
+      abandoned.push_back(path);
+  }
+  for (const std::filesystem::path& dir : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+}
+
+// Owns a measurement's new folder. When destroyed it removes the folder, then the abandoned
+// ones beside it.
+class BaselineFolder {
+ public:
+  // The folder's state is read here, before an agent's files change its modification time.
+  explicit BaselineFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
+    known_ = ::lstat(dir_.c_str(), &made_) == 0;
+  }
+  BaselineFolder(const BaselineFolder&) = delete;
+  BaselineFolder& operator=(const BaselineFolder&) = delete;
+  ~BaselineFolder() {
+    std::error_code ignored;  // What cannot be removed stays; the measurement stands.
+    std::filesystem::remove_all(dir_, ignored);
+    if (known_) removeAbandonedFolders(dir_.parent_path(), made_);
+  }
+
+  const std::filesystem::path& Path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  struct stat made_ = {};
+  bool known_ = false;  // Whether made_ was read; without it no age can be told.
+};
 
 workercore::Turn baselineTurn(const std::filesystem::path& dir) {
   workercore::Turn turn;
@@ -113,15 +186,9 @@
   if (!dir) return base::Errorf("create direct baseline workspace: %w", dir.error());
   // Declared before the session guard, so it is destroyed after it: the session is closed before
   // its working folder is deleted.
-  struct removeFolder {
-    std::filesystem::path dir;
-    ~removeFolder() {
-      std::error_code ignored;  // What cannot be removed stays; the measurement stands.
-      std::filesystem::remove_all(dir, ignored);
-    }
-  } cleanup{*dir};
-
-  auto session = opener.Open(ctx, baselineTurn(*dir));
+  BaselineFolder folder(std::move(*dir));
+
+  auto session = opener.Open(ctx, baselineTurn(folder.Path()));
   if (!session) return base::Errorf("prewarm direct baseline: %w", session.error());
   struct closeSession {
     std::shared_ptr<workercore::Session> session;
@@ -131,7 +198,8 @@
     }
   } closing{*session};
 
-  // Taken after Open returns, so the prewarm falls outside the measured time.
+  // Taken after Open returns, so the prewarm falls outside the measured time. So does the removal
+  // of abandoned folders, which waits until `folder` is destroyed.
   base::Clock::SystemTime started = clock.Now();
   if (auto sent = (*session)->Send(ctx, kBaselineID, kCodexBaselinePrompt); !sent)
     return base::Errorf("start direct baseline turn: %w", sent.error());
@@ -140,6 +208,7 @@
 
 base::Error runCodexBaseline(const std::vector<std::string>& codexCommand, int output) {
   // ctx ends after kBaselineLimit, 120 seconds, which awaitBaselineReply reports as a timeout.
+  // Folders are removed after the measurement and take nothing from this limit.
   auto [ctx, cancel] = base::Scoped(base::WithTimeout(base::Context::Background(), kBaselineLimit));
   nativeagent::Config config;
   config.CodexCommand = codexCommand;
